When the check on the received frame fails in the interop test for the console's requests, it doesn't say why. A refused connection, a receiver that never reports the client, audio that can't be written and a frame that never comes all end as the same comparison against an empty frame. The helper behind it also closes its socket by hand on separate paths. Each of those steps should fail as its own check with the receiver's output, and feeding the transmitter should show its output too. The socket should close however the test ends, with the same expected frame and time allowance.

The weak point is `first_kiss_frame`. Its comment promises the first frame received or empty at the deadline, but the function does much more than receive. It opens a socket, connects it, waits for `rx` to report the client, feeds the audio into `rx`, runs a `KissDeframer` over what it reads, and closes the socket. Every one of those stages can fail, and every failure comes back as an empty `Bytes`.

The test then has only one thing to compare. If `connect` is refused, the function returns `{}` and `EXPECT_EQ(got, kDirectoryRequest)` prints an empty vector beside the expected one. If `rx.feed(audio)` returns false, the result is exactly the same, because `frame` is never filled. The output of `rx` is attached to the failure, so someone can work backwards from it, but the test had the exact answer and threw it away.

Resource handling has the same shape. The descriptor is a plain `int`, closed once inside the failed-connect branch, behind a second test of `fd`, and once more at the bottom. To guarantee that the bottom `::close` is reached, the receive code can't return as soon as it has a frame. Instead `frame.empty()` appears in both loop conditions, and the whole receive part sits inside an `if` on the two `rx` calls. The control flow is bent around a cleanup that a destructor would do for free.

I therefore want a small class, `KissTcpClient`, that owns the connection. Its constructor makes the socket and connects, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. `connected()` tells the test whether the connection was made, and `first_frame()` does nothing but receive. This also fits the peers in the interop header, which own what they open and are not copyable.

A lighter option is to keep the function and only wrap the descriptor in an owner. That tidies the closing but leaves the four failures merged, because a function returning `Bytes` still has nowhere to put the reason. Passing an `error` string, as `rx.start` does, would work, but it would mean composing messages for conditions that GoogleTest already names when they are asserted directly. Moving the steps into the test body is simpler, and the reader then sees the order of events where it matters.

That order has to be kept. The client must be connected and noticed by `rx` before any audio goes in, since a frame decoded before the client is attached would probably never reach it. So the test constructs the client, asserts `connected()`, asserts `rx.wait_tcp_client()`, asserts the feed, and only then asks for the frame. The audio is still `*sound` followed by 500 ms of silence, and the receive deadline still starts after the feed, so the time allowed for the frame is unchanged.

With early returns available, `first_frame()` becomes flat. Take a read of 40 bytes whose first 31 are a delimiter, a command byte, 28 data bytes without escapes, and the closing delimiter. Today `d.feed` takes 31 bytes, `frame_len()` is 28, `frame` is assigned, both loops notice that it is no longer empty, and the function closes the socket and returns the 28 bytes. In the new form the same call to `d.feed` takes the same 31 bytes and the 28 bytes are returned on the spot. The remaining 9 bytes are ignored in both versions.

For the failing side, take a port where nothing listens. Today the `if` on `connect` is taken, the descriptor is closed, and the test reports that an empty vector differs from the request. With the class, `fd_` is valid but `connected_` is false, so `ASSERT_TRUE(client.connected())` fails on its own line with the output of `rx`, and the destructor closes the socket. If `socket` itself fails, `fd_` is -1, the `&&` skips `connect`, and the destructor closes nothing.

The wait is also worth straightening. The present loop polls in slices of 200 ms and compares the clock with `give_up` each time round, so with 150 ms remaining it may still sleep for 200. The support library already declares `support::ms_left`, which gives the milliseconds to a deadline and 0 once it has passed, and is meant as a `poll` timeout. Using it as the loop condition makes one wait last for exactly what remains. I keep `continue` on a result of 0 or less, so an interrupted `poll` is retried as it is today. Since the test then uses that header directly, it should include `support/process.h` itself.

The end of the connection needs no new treatment. A `read` giving 0 or an error leaves the loop today and yields an empty frame, and it will return an empty frame afterwards. I do want the comment on `first_frame()` to say so, because the old comment mentions only the deadline. An empty result then means one of two things, both about receiving, and the comparison with `kDirectoryRequest` remains the right place for it to fail.

Using `ASSERT_TRUE` for the new steps means a failure leaves the test before `q` is sent to the console. That is acceptable, because the harness kills and reaps a console that is still running when its `Process` is destroyed. The client is declared after `rx`, so it is destroyed first and the connection is closed before the receiver is shut down. On the passing path the socket merely stays open a little longer, until the end of the test body.

One sibling step has the same silence: `ASSERT_TRUE(tx.feed(...))` fails without showing anything that the transmitter printed, although the assertion just above it does show `tx.output()`. I attach the output there as well, so both audio feeds report alike. No new test case is needed, since both parameter values already pass through these steps. What must stay pinned is the byte-for-byte comparison, which keeps its expected value and its `rx.output()` message.

@@ -17,41 +17,55 @@
 #include "e2e/harness.h"
 #include "interop/peer.h"
 #include "kiss/kiss.h"
+#include "support/process.h"
 
 namespace {
 
 using namespace satcon;
 using Bytes = std::vector<uint8_t>;
 
-// The first frame a KISS TCP client of `port` receives, or empty at the deadline.
-Bytes first_kiss_frame(int port, interop::DireWolfReceiver& rx, std::string_view audio) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A KISS TCP client of a port on 127.0.0.1; its connection is closed with it.
+class KissTcpClient {
+ public:
+  explicit KissTcpClient(int port);
+  ~KissTcpClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KissTcpClient(const KissTcpClient&) = delete;
+  KissTcpClient& operator=(const KissTcpClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // The first frame received, or empty at the deadline or when the connection ends.
+  Bytes first_frame();
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+KissTcpClient::KissTcpClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) ::close(fd);
-    return {};
-  }
-  Bytes frame;
-  if (rx.wait_tcp_client() && rx.feed(audio)) {
-    KissDeframer d;
-    const auto give_up = std::chrono::steady_clock::now() + interop::kPeerTimeout;
-    while (frame.empty() && std::chrono::steady_clock::now() < give_up) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      uint8_t buf[1024];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      for (std::size_t at = 0; at < static_cast<std::size_t>(n) && frame.empty();) {
-        at += d.feed(buf + at, static_cast<std::size_t>(n) - at);
-        if (d.frame_len() > 0) frame.assign(d.frame().bytes, d.frame().bytes + d.frame_len());
-      }
+  connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+Bytes KissTcpClient::first_frame() {
+  KissDeframer d;
+  const auto give_up = std::chrono::steady_clock::now() + interop::kPeerTimeout;
+  while (const int left = support::ms_left(give_up)) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    uint8_t buf[1024];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return {};
+    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+      at += d.feed(buf + at, static_cast<std::size_t>(n) - at);
+      if (d.frame_len() > 0) return Bytes(d.frame().bytes, d.frame().bytes + d.frame_len());
     }
   }
-  ::close(fd);
-  return frame;
+  return {};
 }
 
 // The directory fill request of a station that holds no entry, from G0ABC-3 to PACSAT-11,
@@ -99,7 +113,7 @@
     ASSERT_TRUE(tx.wait_tcp_client()) << tx.output();
   }
 
-  ASSERT_TRUE(tx.feed(*heard + interop::silence(500)));
+  ASSERT_TRUE(tx.feed(*heard + interop::silence(500))) << tx.output();
   ASSERT_TRUE(console->wait_for_text("Sent by this station:", interop::kPeerTimeout)) << console->screen().dump();
   const auto sound = tx.sent_audio(error);
   ASSERT_TRUE(sound) << error;
@@ -108,8 +122,12 @@
   interop::DireWolfReceiver::Options ro;
   ro.kiss_port = rx_port;
   ASSERT_TRUE(rx.start(rx_dir, ro, error)) << error;
-  const Bytes got = first_kiss_frame(rx_port, rx, *sound + interop::silence(500));
-  EXPECT_EQ(got, kDirectoryRequest) << rx.output();
+  // Attached before the sound is fed, so that the frame finds its client.
+  KissTcpClient client(rx_port);
+  ASSERT_TRUE(client.connected()) << rx.output();
+  ASSERT_TRUE(rx.wait_tcp_client()) << rx.output();
+  ASSERT_TRUE(rx.feed(*sound + interop::silence(500))) << rx.output();
+  EXPECT_EQ(client.first_frame(), kDirectoryRequest) << rx.output();
 
   console->send("q");
   console->wait_exit();
